Restructure how a poll worker reads its device's answer. Today `readResponse` mixes the reads on the connection with the time-out rules: flags, deadlines and line counts run through one loop. Passed line time-outs are counted off in two different ways, and the length of the wait for a silent device is also worked out separately at connect time. That makes the timing hard to check and easy to break. The time-out rules should be stated in one place, apart from the reading. Timing, results and the resend over a new connection must stay as they are.

`readResponse` does two jobs in one loop. It moves bytes from `m_connection` to the reader, and it decides how long each wait may last and what it means when a wait ends. The second job is spread over `deadline`, `justSent`, `heardAnything`, `silentLines`, `wakeAt` and `first`, and a reader has to follow all six through a pass of the loop before the timing makes sense.

The rules themselves are sound. Each line has its own time-out, body bytes that keep arriving extend the body read, and a device that has sent nothing is waited for in one go until its fifth line would run out of time. What I want to change is where these rules live, not what they say.

The clearest symptom is that passed line time-outs are counted off twice, by different means. When bytes arrive after a silence, a `for` loop steps `deadline` forward by `m_timeout` while it is not later than now. When the wait runs out, another loop counts `silentLines` calls of `lineTimedOut()`, and `deadline` is then set to `wakeAt + m_timeout`. These are the same operation with a different end point, but nothing in the code says so.

A second symptom is at the connect. The wait for the first bytes is passed to `connectTo` as `m_timeout * ResponseReader::kLengthLine`, while `readResponse` arrives at the same length as one time-out plus `silentLines - 1` more. The two have to agree, because the blocking first read covers most of the same wait that `receive()` then finishes. At the moment only arithmetic in two functions keeps them together.

I put the rules in a small class, `AnswerTimeouts`, in the unnamed namespace. It holds the reader, the time-out, the current deadline and whether anything was heard. It makes no socket calls. It answers how long to wait, takes in bytes that arrived, and handles a wait that ran out. Its static `silentWait()` gives the connect its first read wait, so the meaning of that product is written next to the rules it belongs to.

The two counting loops become one, `countOffLines(until)`, which calls `lineTimedOut()` and advances the deadline while the deadline is not later than `until` and the reader is not done. For bytes that arrive, `until` is the present time. For a wait that ran out it is the planned end of that wait, not the present time, so a slightly early or late wake-up cannot change how many lines are counted.

Take a time-out of 250 ms and a device that never answers, with times measured from the start of the read. The present lines set the deadline to 250 ms, find five silent lines and compute a `wakeAt` of 1250 ms. When that passes, they count up to five lines. The new lines plan the same 1250 ms and count the deadlines at 250, 500, 750, 1000 and 1250 ms, which is again at most five. If the reader were still not done, the next deadline would be 1500 ms in both versions.

Now let the first bytes come at 600 ms. The present loop counts the deadlines at 250 and 500 ms and leaves 750 ms as the current one, and so does `countOffLines`. If those bytes complete a line, both versions move the deadline to one time-out after they were fed, about 850 ms. If they hold only part of a line, both keep 750 ms, so a line that trickles in gains no extra time.

The first read is the other source of branching. `receiveFirst()` ends early by design, and the present loop needs `first` so as not to treat that as a time-out before it goes round again and calls `receive()` with an unchanged `wakeAt`. I express that directly in a helper, `receiveFirstBytes`, which falls through to `receive(wakeAt)` when the blocking read brings nothing. A silent device therefore still wakes its worker twice per attempt.

Bytes that are already in the buffer when the read starts need care, because a device may have sent them unasked after its previous answer. The present loop feeds them before it reads anything. The helper returns `Done` at once when `received()` is not empty, so the loop feeds them first as well. The first deadline then still lies a full time-out ahead, so no line is counted off for them.

The end of the connection must keep its exact meaning. `reader.fail()` is still called, and the result still depends on whether any byte was heard: `Finished` if so, `MetClosedConnection` if not. The resend over a new connection depends on that distinction, so `heardAnything()` turns true only when bytes are fed, not when line time-outs pass. If the count-off on arrival already finishes the reader, `feed` takes no bytes and the attempt ends as `Finished`, as it does now.

I considered giving `PollLoop` members for this state, but it belongs to one answer and would have to be reset for every request, including the resend. An object local to `readResponse` starts afresh each time. Splitting the loop into several methods of `PollLoop` would leave the same variables to be passed between them, which helps little. `linesUntilLength` stays where it is and supplies the line count to the new class. Its comment promises at least one, so the guard against a negative number of extra time-outs is no longer needed.

Nothing changes for `ThSocket`, which runs the loop through `PollLoop(*this).run()`. Two small differences in order remain inside an attempt: the deadline is renewed just before the bytes are consumed instead of just after, and it may be renewed once for an answer that is already complete. Neither has any effect, since the first is only a matter of the time between two adjacent calls and the second deadline is never used.

Tests should pin the timing through a scripted device, since the class is local to this source file. Useful cases are a device that stays silent and fails after five time-outs, first bytes that arrive after two time-outs have passed, a body sent in pieces that together take longer than one time-out, and a kept-alive connection that closes before any byte of the answer. An abort during the silent wait should still end the worker at once. All of these should give the same outcome before and after the restructuring.

@@ -13,6 +13,95 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryWaitsForTicks{2};
+
+// The time-outs of one answer, apart from the reads that wait for it. Each
+// line read and the body read have their own time-out; body bytes that keep
+// arriving keep the body read alive. A device that has sent nothing at all
+// is waited for in one go until its fifth line would run out of time; the
+// line time-outs that passed meanwhile are then counted off as if each had
+// been waited for on its own. After a time-out the next deadline follows on
+// from the one before, not from when the worker woke up, so that late
+// wake-ups do not add up.
+class AnswerTimeouts final
+{
+public:
+    using Clock = DeviceConnection::Clock;
+
+    // How long a device that sends nothing at all is waited for.
+    static constexpr std::chrono::milliseconds silentWait(std::chrono::milliseconds timeout)
+    {
+        return timeout * ResponseReader::kLengthLine;
+    }
+
+    // The time-out of the first line starts now.
+    AnswerTimeouts(ResponseReader &reader, std::chrono::milliseconds timeout)
+        : m_reader(reader)
+        , m_timeout(timeout)
+        , m_deadline(Clock::now() + timeout)
+    {
+    }
+
+    bool heardAnything() const { return m_heardAnything; }
+
+    // When the next wait ends. linesUntilLength: at least one, the line
+    // being read.
+    Clock::time_point waitUntil(int linesUntilLength) const
+    {
+        if (m_heardAnything)
+            return m_deadline;
+        return m_deadline + m_timeout * (linesUntilLength - 1);
+    }
+
+    // Bytes arrived: hands them to the reader and returns how many it took.
+    // Takes none when the silence before them already ended the attempt.
+    qsizetype feed(QByteArrayView received)
+    {
+        if (!m_heardAnything)
+            countOffLines(Clock::now());
+        if (m_reader.isDone())
+            return 0;
+        m_heardAnything = true;
+        const int linesBefore = m_reader.linesRead();
+        const qint64 bodyBefore = m_reader.bodyBytesReceived();
+        const qsizetype taken = m_reader.feed(received);
+        if (m_reader.linesRead() != linesBefore || m_reader.bodyBytesReceived() != bodyBefore)
+            m_deadline = Clock::now() + m_timeout;
+        return taken;
+    }
+
+    // Nothing arrived until the end of the wait, as waitUntil() gave it.
+    void ranOut(Clock::time_point waitedUntil)
+    {
+        if (m_reader.phase() == ResponseReader::Phase::Lines)
+            countOffLines(waitedUntil);
+        else
+            m_reader.fail();
+    }
+
+private:
+    void countOffLines(Clock::time_point until)
+    {
+        for (; m_deadline <= until && !m_reader.isDone(); m_deadline += m_timeout)
+            m_reader.lineTimedOut();
+    }
+
+    ResponseReader &m_reader;
+    const std::chrono::milliseconds m_timeout;
+    Clock::time_point m_deadline;  // of the line or body read under way
+    bool m_heardAnything = false;
+};
+
+// Right after a request. The blocking read ends early by design: receive()
+// waits out the rest of the same wait. Bytes sent unasked are there already.
+DeviceConnection::Result receiveFirstBytes(DeviceConnection &connection,
+                                           DeviceConnection::Clock::time_point wakeAt)
+{
+    using Result = DeviceConnection::Result;
+    if (!connection.received().isEmpty())
+        return Result::Done;
+    const Result result = connection.receiveFirst();
+    return result == Result::TimedOut ? connection.receive(wakeAt) : result;
+}
 } // namespace
 
 PollLoop::PollLoop(ThSocket &worker)
@@ -96,7 +185,7 @@
     if (!m_connection.isOpen()) {
         // A failed connect is not judged here: the send below then fails.
         if (m_connection.connectTo(m_worker.m_host, m_worker.m_port, Clock::now() + m_timeout,
-                                   m_timeout, m_timeout * ResponseReader::kLengthLine)
+                                   m_timeout, AnswerTimeouts::silentWait(m_timeout))
             == Result::Aborted)
             return Exchanged::Aborted;
     }
@@ -112,61 +201,34 @@
     return readResponse(reader);
 }
 
-// Each line read and the body read have their own time-out; body bytes that
-// keep arriving keep the body read alive. A device that has sent nothing at
-// all is waited for in one go until its fifth line would run out of time
-// (a blocking read for most of it, poll() for the rest); the line time-outs
-// that passed meanwhile are then counted off as if each had been waited for
-// on its own. A silent device so wakes its worker twice per attempt, not
-// once per line. Each deadline follows on from the one before, not from
-// when the worker woke up, so that late wake-ups do not add up.
+// AnswerTimeouts says how long each wait may last and what its end means. A
+// silent device is waited for with a blocking read for most of the time and
+// poll() for the rest: it wakes its worker twice per attempt, not once per
+// line.
 PollLoop::Exchanged PollLoop::readResponse(ResponseReader &reader)
 {
     using Result = DeviceConnection::Result;
-    Clock::time_point deadline = Clock::now() + m_timeout;
-    bool justSent = true;
-    bool heardAnything = false;
+    AnswerTimeouts timeouts(reader, m_timeout);
+    Clock::time_point wakeAt = timeouts.waitUntil(linesUntilLength(reader));
+    Result result = receiveFirstBytes(m_connection, wakeAt);
     for (;;) {
-        const QByteArrayView received = m_connection.received();
-        if (!received.isEmpty()) {
-            heardAnything = true;
-            const int linesBefore = reader.linesRead();
-            const qint64 bodyBefore = reader.bodyBytesReceived();
-            m_connection.consume(reader.feed(received));
-            if (reader.isDone())
-                return Exchanged::Finished;
-            if (reader.linesRead() != linesBefore || reader.bodyBytesReceived() != bodyBefore)
-                deadline = Clock::now() + m_timeout;
-        }
-        const int silentLines = heardAnything ? 1 : linesUntilLength(reader);
-        const Clock::time_point wakeAt = deadline + m_timeout * std::max(0, silentLines - 1);
-        const bool first = std::exchange(justSent, false) && received.isEmpty();
-        switch (first ? m_connection.receiveFirst() : m_connection.receive(wakeAt)) {
+        switch (result) {
         case Result::Done:
-            for (const auto now = Clock::now(); !heardAnything && deadline <= now && !reader.isDone();
-                 deadline += m_timeout)
-                reader.lineTimedOut();
+            m_connection.consume(timeouts.feed(m_connection.received()));
             break;
         case Result::TimedOut:
-            if (first) {
-                // The blocking read ends early by design: receive() waits
-                // out the rest of the same wait.
-            } else if (reader.phase() == ResponseReader::Phase::Lines) {
-                for (int line = 0; line < silentLines && !reader.isDone(); ++line)
-                    reader.lineTimedOut();
-                deadline = wakeAt + m_timeout;
-            } else {
-                reader.fail();
-            }
+            timeouts.ranOut(wakeAt);
             break;
         case Result::Closed:
             reader.fail();
-            return heardAnything ? Exchanged::Finished : Exchanged::MetClosedConnection;
+            return timeouts.heardAnything() ? Exchanged::Finished : Exchanged::MetClosedConnection;
         case Result::Aborted:
             return Exchanged::Aborted;
         }
         if (reader.isDone())
             return Exchanged::Finished;
+        wakeAt = timeouts.waitUntil(linesUntilLength(reader));
+        result = m_connection.receive(wakeAt);
     }
 }
 
